The event loop does not let go of the functions it is given in the way the rest of the program expects. When a serial queue ends, its waiting work is skipped, but everything that work captured stays alive until the loop reaches its place in the line. Timers run a fresh copy at each firing, so a callback that keeps its own state starts over every time. A queue's end should free its waiting work at once, and a timer should keep one function for life, freed no later than the return of its running call once it has ended.

Two parts of this loop handle ownership of callbacks loosely, and both make a replay differ from what the platform interfaces lead a caller to expect. The first is Queue, whose waiting work outlives it. The second is the timer path in advanceTo, which runs a copy of the callback instead of the callback itself. I treat them as one problem: who owns a function that was handed to the loop, and when that function goes away.

Queue::post wraps each piece of work in a lambda that holds a weak pointer to alive_ and the work itself, and hands that lambda to the loop. When the Queue is destroyed, alive_ expires, so the lambda does nothing on its turn. The work is therefore never run, which is right, but the lambda still owns run and everything run captured. SerialQueue says that its end drops the items still waiting, and a caller can fairly read that as the captured objects being released too.

A small example shows the difference. A test makes a shared pointer called token, posts to a queue a lambda that captures it by value, and destroys the queue before running the loop. Under the present lines token.use_count() is 2 after the queue is gone, and it falls to 1 only when runUntilIdle reaches the skipped lambda. With the new lines it is 1 as soon as the Queue destructor returns, and the later turn in the line finds nothing to run.

The timer side is a matter of state. advanceTo copies timer->fire into a local std::function and calls the copy. If the callback is a mutable lambda such as one with n = 0 in its capture that records ++n, each firing increments the n of a temporary copy and throws it away. With an interval of 0.5 and advanceTo(1.2) from time 0, it fires at 0.5 and 1.0 and records 1 and 1. It should record 1 and 2, as any timer that stores its callback once would do.

The copy exists for a good reason, which I have to keep. The handle may be released inside the callback, and the function must not be destroyed while it is running. A shared pointer to the function gives the same protection without duplicating it. Timer therefore holds a shared_ptr to a const std::function, advanceTo takes a second reference, drops its reference to the Timer as it does today, and calls through the pointer. Calling a const std::function still lets a mutable target change its own captures.

There is one more detail in that loop body. The local copy currently lives until the end of the iteration, which is after runUntilIdle. So if a callback ends its own timer and posts work, the captured objects are still alive while that work runs. I reset the local pointer straight after the call, so an ended timer's function is gone before the posted work starts. If that work itself ends the timer, the function is released with the handle.

For the queue, the obvious design is to let Queue own its work in its own deque and have the loop hold only weak tokens. I reject it because of ownership cycles. Work that captures a shared pointer to the object owning the queue would then be held by the queue that it keeps alive, and if the loop ended before that turn, the cycle would never be broken. Today the loop owns the work and frees it with its line, and I want that to stay true.

Another option is for the Queue destructor to search the loop's waiting_ and erase its entries. The entries are plain std::function objects with no mark of their origin, and the destructor would have to touch the loop, which might itself be ending and destroying that same line. The present Queue destructor does not touch loop_ at all, so it is harmless even if the loop goes first. I keep that property.

So each posted function goes into a small Item that the loop's lambda owns through a shared pointer, while the Queue remembers its items through weak pointers. Item has one operation, take, which moves the function out under a lock and leaves it empty. The loop calls take on its turn and runs what it gets; the Queue destructor calls take on whatever is left and lets the result go. Whichever comes first wins, and the other finds an empty function. As the place in the line stays, the order of all remaining work does not change.

Threads and re-entrancy need care here. SerialQueue::post may be called from any thread, so the list of weak pointers needs its own mutex, and take has one per item. Neither lock is held while a function runs or is destroyed, since captured objects may run arbitrary destructors. The Queue destructor removes each entry from the list before emptying the item, so a destructor that posts to the dying queue adds an entry that the same loop then clears. Work that destroys its own queue is safe too, because its function has already been taken.

The list of weak pointers must not grow for the whole life of a queue. Items normally finish in the order in which they were posted, so post discards expired entries from the front before adding a new one. Two threads posting together can put their items into the line in a different order than into the list, but that only delays the cleanup of an entry until the one in front of it is done. It has no effect on what runs.

Tests should pin down the shared token being released when the queue ends, with the work itself not run, and the recorded 1 and 2 from the stateful timer. A callback that releases its own handle and posts work should show, from within that work, that its captures are gone. Another useful case is a queue destroyed by its own work while a second item waits, where the second must not run. The existing calls to advanceTo and runUntil need no adjustment, because firing times and the order of the line are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs posted work, queue work and timers on the calling thread in a single first-in, first-out
- * line, with a clock moved only by advanceTo. Queues and timer handles hold what the loop sees
- * through weak pointers, so dropping either ends its waiting work or firing.
+ * line, with a clock moved only by advanceTo. Timer handles hold what the loop sees through weak
+ * pointers, and queues can empty the items they have in the line, so dropping either ends its
+ * firing or waiting work and frees those functions, a running one as soon as it returns.
  */
 #include "tools/replay/event_loop.h"
 
@@ -13,7 +14,9 @@
 struct EventLoop::Timer {
   double interval = 0;
   double due = 0;
-  std::function<void()> fire;
+  /// Shared with the firing under way: each firing runs this one function, with the state that it
+  /// keeps, and the function outlasts a timer that ends from within it.
+  std::shared_ptr<const std::function<void()>> fire;
 };
 
 namespace {
@@ -34,17 +37,51 @@
  public:
   explicit Queue(EventLoop& loop) : loop_(loop) {}
 
+  ~Queue() override {
+    // The items keep their places in the line, but the work and what it captured go now. Each
+    // leaves items_ first, as freeing it may run code that posts here once more.
+    while (!items_.empty()) {
+      const auto item = items_.front().lock();
+      items_.pop_front();
+      if (item) item->take();
+    }
+  }
+
   void post(std::function<void()> work) override {
-    // Each task holds a weak pointer to alive_, which dies with the Queue, so work still waiting
-    // when the Queue is destroyed is skipped.
-    loop_.post([alive = std::weak_ptr(alive_), run = std::move(work)] {
-      if (!alive.expired()) run();
+    const auto item = std::make_shared<Item>(std::move(work));
+    {
+      const std::lock_guard guard(lock_);
+      // Items are done in the order of the line, so the expired ones gather at the front.
+      while (!items_.empty() && items_.front().expired()) items_.pop_front();
+      items_.push_back(item);
+    }
+    // An item that the Queue emptied before its turn is skipped.
+    loop_.post([item] {
+      if (const auto run = item->take()) run();
     });
   }
 
  private:
+  /// One piece of work in the line. Only the line owns it, so work that keeps the owner of its
+  /// queue alive makes no cycle.
+  class Item {
+   public:
+    explicit Item(std::function<void()> work) : work_(std::move(work)) {}
+
+    /// Any thread. The first call gets the work, later ones an empty function.
+    std::function<void()> take() {
+      const std::lock_guard guard(lock_);
+      return std::exchange(work_, nullptr);
+    }
+
+   private:
+    std::mutex lock_;  ///< Guards work_.
+    std::function<void()> work_;
+  };
+
   EventLoop& loop_;
-  const std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  std::mutex lock_;  ///< Guards items_.
+  std::deque<std::weak_ptr<Item>> items_;
 };
 
 void EventLoop::post(std::function<void()> work) {
@@ -61,8 +98,9 @@
 
 std::unique_ptr<platform::RepeatingTimer> EventLoop::repeat(double intervalSeconds,
                                                             std::function<void()> fire) {
+  auto run = std::make_shared<std::function<void()>>(std::move(fire));
   auto timer =
-      std::make_shared<Timer>(Timer{intervalSeconds, now_ + intervalSeconds, std::move(fire)});
+      std::make_shared<Timer>(Timer{intervalSeconds, now_ + intervalSeconds, std::move(run)});
   timers_.push_back(timer);
   return std::make_unique<TimerHandle<Timer>>(std::move(timer));
 }
@@ -78,11 +116,12 @@
   for (auto timer = nextTimer(); timer && timer->due <= time; timer = nextTimer()) {
     now_ = std::max(now_, timer->due);
     timer->due += timer->interval;
-    const std::function<void()> fire = timer->fire;  // The timer may end from within.
+    auto fire = timer->fire;  // The timer may end from within.
     // Without the strong reference, a handle released inside fire ends the timer at once, while
-    // the copy keeps the running function alive.
+    // the shared pointer keeps the running function alive until it returns.
     timer.reset();
-    fire();
+    (*fire)();
+    fire.reset();  // The function of an ended timer goes before the work that it posted runs.
     runUntilIdle();
   }
   now_ = std::max(now_, time);
